The instance count tests check that a restart is requested when the restart step finds itself the sole instance, but nothing checks that the request stays away when it should. A step that reports another instance, or posts that cannot be opened, and restarts the machine anyway would pass. So would one that ignores a policy asking only to be told. Please cover these three cases by checking both the decision told and the number of restarts requested. A wrong restart takes the machine down under a running test, so this matters most.

The restart step has two results: the decision it passes to `tell`, and the restart it may request. The test for an uncounted process checks both, because it compares `platform::RecordedRestartRequests()` with the number taken before the step and expects `before + 1`. That is the only place where the recorded number is read, and it covers only the case where a request is due. The opposite direction, where no request may be made, has no check on the recorded number at all.

The test with the missing folder shows the gap most clearly. It expects `RestartDecision::NoSemaphore`, but its policy has `requestRestart` set to false and the recorded requests are not read. Suppose a faulty step tells `NoSemaphore` and then falls through to the request. Under the present lines `decisions` still holds exactly that one value and the test passes. The policy would suppress the request in any case, so the test could not notice the fault even if it did read the number.

The tests with two running instances ask a holder to "restart" and compare its answer, "sole" or "other". The stand-in records requests per process, so a request made by a holder does not reach the number that the test process reads. I could make the holder report its requests as well, or have it write them to the file that the stand-in supports, but that probably means changing the holder program or its environment. It is simpler to let the test process take the step itself, as the uncounted test already does.

Both tests that take the step in the test process repeat the same setup: a vector of decisions, a `RecordingEvents` and a lambda. I want three more steps with the same needs, so I put the setup into the fixture as `TakeRestartStep`. It returns a `StepOutcome` with the decisions and the requests made during that step. The number before the step is subtracted inside it, because the recorded number belongs to the whole process and earlier tests may have raised it. If 3 requests are already recorded and the step makes one, the present test compares 4 with 3 + 1, while the new one compares `requests` with 1. Nothing is lost, and a case where no request is allowed simply expects 0.

The helper takes the host as a parameter, since the missing-folder test uses its own `uncounted` host instead of `host_`. It also takes the flag for `requestRestart`. It ignores the return value of `RestartIfSoleInstance`, as the present calls do. That value says whether a box about the shutdown privilege was shown, and this depends on the rights of the user who runs the tests, so it should not be pinned here.

For the case of another running instance, the test process has to be counted too. The step's probe leaves the count as it found it, and the holders count themselves before they are asked. An uncounted test process beside one holder would probably see a single post and take it for its own, so the expected decision would be wrong. I therefore start the holder first, then construct a `CountedInstance` on `host_` and check that it is accepted. With the holder running and `requestRestart` true, the step must tell `OtherInstanceCounted` and make 0 requests.

Once the holder has finished, the same test process is the sole counted instance, which is the right moment for the policy that only wants to be told. With `requestRestart` false the step must tell `SoleInstance` and still make 0 requests. This matches what `RestartPolicy` promises: a due restart is then only told. Using the same counted process for both halves shows that the decision follows the departure of the holder.

In the missing-folder test I run the step with the policy set to false and then to true. The false run keeps the check that exists today, and the true run is the one that can expose a wrong request. For the faulty step described above, the true run would give `requests` as 1 where 0 is expected, and the failure message would print the policy value. The checks on `count.posts` and `count.accepted` stay untouched, and the uncounted test keeps its final check that the count is back at 0.

@@ -33,6 +33,25 @@
         std::vector<std::string>{SEMAPHORE_HOLDER, dir_.Path().string()});
     EXPECT_EQ(instance->Ask("count"), expectedAnswer);
     return instance;
+  }
+
+  // What one restart step told, and how many restarts it requested.
+  struct StepOutcome {
+    std::vector<RestartDecision> decisions;
+    int requests = 0;
+  };
+
+  // Takes the restart step in the test process itself, where the recorded requests can be read.
+  static StepOutcome TakeRestartStep(platform::Host& host, bool requestRestart) {
+    StepOutcome outcome;
+    testing::RecordingEvents events;
+    // The recorded requests belong to the whole process, so those before the step are taken off.
+    const int before = platform::RecordedRestartRequests();
+    RestartIfSoleInstance(
+        host, events,
+        {requestRestart, [&](RestartDecision d) { outcome.decisions.push_back(d); }});
+    outcome.requests = platform::RecordedRestartRequests() - before;
+    return outcome;
   }
 
   // Must stay above host_, whose initializer reads this folder's path.
@@ -94,6 +113,20 @@
   EXPECT_EQ(ObservedInstanceCount(host_), 0);
 }
 
+TEST_F(InstanceCountProcesses, NoRestartIsRequestedBesideAnotherInstanceOrWhenOnlyToBeTold) {
+  auto other = StartInstance();
+  // Counted as the holders are, so that the step finds two instances and not one.
+  const CountedInstance self(host_);
+  EXPECT_TRUE(self.Count().accepted);
+  const StepOutcome beside = TakeRestartStep(host_, true);
+  EXPECT_EQ(beside.decisions, std::vector<RestartDecision>{RestartDecision::OtherInstanceCounted});
+  EXPECT_EQ(beside.requests, 0);
+  EXPECT_EQ(other->Finish(), 0);
+  const StepOutcome onlyTold = TakeRestartStep(host_, false);
+  EXPECT_EQ(onlyTold.decisions, std::vector<RestartDecision>{RestartDecision::SoleInstance});
+  EXPECT_EQ(onlyTold.requests, 0);
+}
+
 TEST_F(InstanceCountProcesses, TheRestartStepRestartsOnlyTheSoleCountedInstance) {
   auto first = StartInstance();
   EXPECT_EQ(first->Ask("restart"), "sole");
@@ -109,17 +142,11 @@
 }
 
 TEST_F(InstanceCountProcesses, WithNoInstanceCountedTheRestartStepCountsItselfAndRestarts) {
-  // The recorded requests belong to the whole process and not to this test, so the test compares
-  // with the number before the step.
-  const int before = platform::RecordedRestartRequests();
-  std::vector<RestartDecision> decisions;
-  testing::RecordingEvents events;
   // Called in the test process itself, which has not counted itself before. The step has to take a
   // count, find that it is the sole one and give it back.
-  RestartIfSoleInstance(host_, events,
-                        {true, [&](RestartDecision d) { decisions.push_back(d); }});
-  EXPECT_EQ(decisions, std::vector<RestartDecision>{RestartDecision::SoleInstance});
-  EXPECT_EQ(platform::RecordedRestartRequests(), before + 1);
+  const StepOutcome outcome = TakeRestartStep(host_, true);
+  EXPECT_EQ(outcome.decisions, std::vector<RestartDecision>{RestartDecision::SoleInstance});
+  EXPECT_EQ(outcome.requests, 1);
   EXPECT_EQ(ObservedInstanceCount(host_), 0) << "its posts went with it";
 }
 
@@ -131,13 +158,13 @@
     EXPECT_FALSE(count.posts.has_value());
     EXPECT_FALSE(count.accepted);
   }
-  std::vector<RestartDecision> decisions;
-  testing::RecordingEvents events;
-  RestartIfSoleInstance(uncounted, events,
-                        {false, [&](RestartDecision d) { decisions.push_back(d); }});
   // A count that cannot be opened is told as a decision of its own and not taken for a sole
   // instance.
-  EXPECT_EQ(decisions, std::vector<RestartDecision>{RestartDecision::NoSemaphore});
+  for (const bool requestRestart : {false, true}) {
+    const StepOutcome outcome = TakeRestartStep(uncounted, requestRestart);
+    EXPECT_EQ(outcome.decisions, std::vector<RestartDecision>{RestartDecision::NoSemaphore});
+    EXPECT_EQ(outcome.requests, 0) << "with requestRestart " << requestRestart;
+  }
 }
 
 }  // namespace
